tarnwick-copy needs a full connection string after --to-server or --from-server, even when the user's configuration file already sets the catalogue server under [Catalogue]. Users have to type the same connection twice, and a slip in the second one sends the copy to a different server from the one Tarnwick uses. Add --to-configured and --from-configured, which take no value and copy to or from the configured server. If no server is set, the program should say so, name the configuration file and exit with 1. The existing options must keep working as they do now, and the help text should cover the new ones.

The direction of the copy and the server are set together today. The branch for `--to-server` and `--from-server` sets `direction`, derives `toServer` from the option name and takes the next argument as `server`. No other option sets a server, so the connection has to be typed for every run. The configuration is loaded a little further down, but from it only the aliases, and any problem found while reading, are used.

That is awkward because the configuration file has a setting for exactly this purpose. `server=` under `[Catalogue]` names the PostgreSQL server that holds SOURCE, CTGRY and FILES, and `Aliases::catalogueServer()` returns it, or an empty string when the catalogue is in table files. Someone who moves the catalogue to a server needs the same connection in both places. If the two differ by a host or a database name, the copy can succeed on one server while the program opens another.

The simplest idea would be to make CONNECTION optional, so that a bare `--to-server` means the configured server. I decide against it for two reasons. A trailing `--to-server` is an argument error today, caught by the `args.isEmpty()` check, and a script that expands an empty variable there should keep getting that error rather than start a copy. Also, `--to-server --cica data` would be ambiguous, because the parser takes whatever follows `--to-server` as its value.

An empty CONNECTION cannot carry the new meaning either. `Connection::open()` documents an empty string as libpq's defaults from the environment, so `--to-server ""` already has a use. Two separate options that take no value avoid both problems: `--to-configured` and `--from-configured`. Their names state the direction in the same way as the existing pair, and each argument list that is accepted today keeps its meaning.

Options without a value have to be recognised before the `args.isEmpty()` check, otherwise they would be rejected in last place, which is where most people will type them. I therefore handle them directly after help and end the pass with `continue`. The condition includes `!direction`, as it does for the existing pair. When a direction is already set, the argument falls through and reaches `usage()`, either at the `args.isEmpty()` check or in the final `else`. The comments on the loop and on that check say which options have a value, so they need new wording.

Take `tarnwick-copy --to-configured` with `server=host=dbhost dbname=tarnwick` in the configuration file. Under the present lines, the argument is taken, the list is then empty, and the program prints the usage text and returns 2. Under the new lines, `direction`, `configured` and `toServer` all become true, the loop ends, and `server` is filled with `host=dbhost dbname=tarnwick`, possibly rewritten as key='value' pairs, once the configuration is loaded. With `--from-configured` the only difference is that `toServer` stays false.

For `tarnwick-copy --to-server "dbname=a" --to-configured`, the first pass takes `dbname=a` and sets `direction`. The second pass fails the `!direction` test, finds no arguments left and returns `usage()`, so the result is 2. That is also today's result, and it is the right one, because the user has named two servers and the program should not choose between them.

A connection from the configuration should get the same treatment as a typed one, including `withoutPassword()` and its notice. The configuration is documented as never holding a password, and `loadConfiguration()` may well deal with that itself, which would have to be checked, but I do not want this program to rely on it. I move the call and the notice into a small helper, `leaveOutPassword()`, so that both sources share one text and one rule.

The order of messages matters here. At present the password notice comes before any configuration problem, because the string is cleaned before the configuration is loaded. Moving the cleaning below the load would serve both sources with one call, but it would swap those two messages for existing users. I therefore clean a typed connection where it is cleaned now, and a configured one after the load, when its value is first known.

The configured setting can be missing or empty, and this case must not pass through silently. An empty string would reach libpq as a request for its defaults, so the copy might go to whatever server the environment names. The new lines test the setting before using it, print a message with the path of the configuration file and the key to set, and return 1. I use 1 rather than 2 because the arguments are correct and it is the setup that prevents the run. If the file could not be read, its own problem is printed first, and the message about the missing server probably follows, since defaults stand in for what could not be read. The comment that promises that the copy goes on after a configuration problem has to be narrowed accordingly.

`--cica` combines with the new options without extra work. I read the server from `config.aliases`, not from the `aliases` object built afterwards. That object may be constructed from the folder given with `--cica` and the private alias, and such an object would have no server. So `--cica data --to-configured` copies from `data` to the configured server, and the two options can stand in either order.

A test should run the program with a temporary `XDG_CONFIG_HOME`. Without a `[Catalogue]` server, `--to-configured` should return 1 and name the configuration file on stderr. A second direction after it should return 2, and so should a trailing `--to-server`, which guards the decision not to make CONNECTION optional. With a test server available, a copy through `--to-configured` and back through `--from-configured` into an empty folder should report the same three counts both times.

@@ -1,6 +1,7 @@
 // tarnwick-copy: copies the catalogue between the table files in :cica: and
-// a PostgreSQL server. CatalogueCopy does the work; this reads the arguments
-// and says what happened.
+// a PostgreSQL server, given on the command line or set in the configuration
+// file. CatalogueCopy does the work; this reads the arguments and says what
+// happened.
 #include "catalogue/CatalogueCopy.h"
 #include "catalogue/Configuration.h"
 #include "catalogue/pg/Pg.h"
@@ -28,11 +29,27 @@
     say(stderr, QStringLiteral(
                     "usage: tarnwick-copy [--cica DIR] --to-server CONNECTION\n"
                     "       tarnwick-copy [--cica DIR] --from-server CONNECTION\n"
+                    "       tarnwick-copy [--cica DIR] --to-configured\n"
+                    "       tarnwick-copy [--cica DIR] --from-configured\n"
                     "Copies SOURCE, CTGRY and FILES from the table files in :cica: (or DIR) to an empty\n"
                     "catalogue on a PostgreSQL server, or from the server to empty or missing table files.\n"
                     "CONNECTION is a libpq connection string or URI; the password comes from ~/.pgpass,\n"
-                    "PGPASSWORD or a service file."));
+                    "PGPASSWORD or a service file.\n"
+                    "--to-configured and --from-configured use the server that the configuration file\n"
+                    "sets with server= under [Catalogue]."));
     return 2;
+}
+
+// Hands back the connection string without a password in it, and tells the user when it held one.
+// A connection from the command line and one from the configuration file both go through here.
+QString leaveOutPassword(const QString &connection)
+{
+    bool hadPassword = false;
+    const QString server = tarnwick::pg::withoutPassword(connection, &hadPassword);
+    if (hadPassword)
+        say(stderr, QStringLiteral("The password in the connection string is left out: it is taken only from "
+                                   "~/.pgpass, PGPASSWORD or a service file."));
+    return server;
 }
 
 } // namespace
@@ -43,17 +60,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QStringList args = QCoreApplication::arguments().mid(1);
     QString cica, server;
-    bool toServer = false, direction = false;
-    // Each pass takes one option and, except for help, its value: "--cica data --to-server X" is
-    // used up in two passes, in either order.
+    bool toServer = false, direction = false, configured = false;
+    // Each pass takes one option and its value, if it has one: "--cica data --to-server X" is used
+    // up in two passes, in either order. Help, --to-configured and --from-configured have no value.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"-h" || arg == u"--help") {
             usage();
             return 0;
         }
-        // An option in last place has no value. Checking here guarantees that both takeFirst()
-        // calls below find an element.
+        // These two have no value, so they are handled before the check for one. After an earlier
+        // direction they fail this test and end in usage() below.
+        if ((arg == u"--to-configured" || arg == u"--from-configured") && !direction) {
+            direction = true;
+            configured = true;
+            toServer = arg == u"--to-configured";
+            continue;
+        }
+        // The options below need a value, and one in last place has none. Checking here guarantees
+        // that both takeFirst() calls below find an element.
         if (args.isEmpty())
             return usage();
         // A second --cica after a non-empty one fails this test and ends in usage(). An empty
@@ -61,8 +86,8 @@
         if (arg == u"--cica" && cica.isEmpty())
             cica = args.takeFirst();
         else if ((arg == u"--to-server" || arg == u"--from-server") && !direction) {
-            // Only one direction is accepted; a second one, the same or the opposite, ends in
-            // usage().
+            // Only one direction is accepted, with a CONNECTION or configured; a second one, the
+            // same or the opposite, ends in usage().
             direction = true;
             toServer = arg == u"--to-server";
             server = args.takeFirst();
@@ -72,20 +97,28 @@
     if (!direction)
         return usage();
 
-    bool hadPassword = false;
-    // Only the string returned here goes on to the copy.
-    server = tarnwick::pg::withoutPassword(server, &hadPassword);
-    if (hadPassword)
-        say(stderr, QStringLiteral("The password in the connection string is left out: it is taken only from "
-                                   "~/.pgpass, PGPASSWORD or a service file."));
+    // Only the string returned here goes on to the copy. A configured server is not known yet; it
+    // gets the same treatment once the configuration is loaded.
+    if (!configured)
+        server = leaveOutPassword(server);
 
     QString configProblem;
-    const tarnwick::Configuration config =
-        tarnwick::loadConfiguration(tarnwick::defaultConfigFile(), &configProblem);
-    // A configuration problem is reported but does not end the run; the copy goes on with the
-    // configuration that was returned.
+    const QString configFile = tarnwick::defaultConfigFile();
+    const tarnwick::Configuration config = tarnwick::loadConfiguration(configFile, &configProblem);
+    // A configuration problem is reported but does not itself end the run; the program goes on with
+    // the configuration that was returned.
     if (!configProblem.isEmpty())
         say(stderr, configProblem);
+    if (configured) {
+        const QString setting = config.aliases.catalogueServer();
+        // An empty connection string would mean libpq's defaults, a server the user did not name.
+        if (setting.isEmpty()) {
+            say(stderr, QStringLiteral("No server is set in %1: server= under [Catalogue] is missing or empty.")
+                            .arg(configFile));
+            return 1;
+        }
+        server = leaveOutPassword(setting);
+    }
     // --cica replaces only the catalogue folder; the private alias still comes from the
     // configuration. A relative folder is resolved against the working directory.
     const tarnwick::Aliases aliases = cica.isEmpty()
